The INI tests check what a save leaves on disk, but they never check the promise that changes stay in memory until the file is saved. A build that writes to disk on every change would still pass. The failed-save test is named for an old file that it never sets up, and it only looks at the return value. Please cover the whole cycle: unsaved changes are readable but not on disk, saved content reads back the same, a failed save can be retried, and the single-value reader and the record loader see saved changes only. Production code stays as it is.

TIniFile promises that changes stay in memory until UpdateFile, which then replaces the file. That promise has two halves: the object answers with the new values at once, and the disk keeps the old ones until the save. The present tests look mainly at the result of a save, so they miss the moment between a change and UpdateFile. That moment is what I want to pin down, together with the reading back that follows it.

The gap is easy to see in the test that works on b.ini. It calls WriteString, EraseSection and DeleteKey, then goes straight to UpdateFile and looks at the bytes. Suppose EraseSection saved the file by itself. The later UpdateFile would write the same final content, and the check on the bytes would still pass. The test cannot tell a deferred write from an immediate one, because it looks at the disk only after the save.

I therefore read b.ini just before the save and expect its first content, with A=1, B=2 and the section Two still in it. At that point the object has already dropped A and Two. A class that writes early fails there. In the same place I take ini.Text() before the save and compare the saved bytes with it, since Text is meant to be the whole content as file text. That ties the two functions together without spelling out the expected content twice.

The failed-save test has a different weakness. It is called FailedSaveLeavesTheOldFile, but its path lies in missing-folder, which does not exist, so there is no old file to leave. All it establishes is that UpdateFile returns false. A reader who trusts the name believes in a guarantee that nothing here exercises.

I considered making the name true by setting up a real file and forcing the save to fail. The obvious way is to take away write permission on the folder, but that has no effect when the tests run as a privileged user, and it behaves differently between platforms. A test that depends on who runs it is worse than a narrower one. So I rename the test after what it can show reliably, which is that the changes survive a failed save and can be saved later.

The sequence is concrete. The object holds K=V in section S, and UpdateFile returns false. Today the test ends there. With the new checks, missing-folder must still be absent, ReadString for S and K must still give V, and after mkdir the same object must save successfully. A fresh TIniFile on that path must then read V as well. UpdateFile is a const member, so a failure has no business altering the content, and the retry shows that from the outside.

For the cycle itself I add a test that starts from a file that does not exist. It writes a string, an integer, a float and two Booleans, and reads them back through the matching Read functions while n.ini is still absent. With Count written as -12, ReadInteger must give -12 and not the default 0, although there is nothing on disk. I pick the defaults so that a lost value cannot pass by accident, which is why the Boolean Off is read with true as its default.

The same test then goes round a second time, because the first save creates the file and the second has to replace it. Name becomes second, Count is deleted and Flags is erased, each addressed in a different letter case from the one it was written in. The object must reflect all three changes while the bytes on disk equal those of the first save. After the second UpdateFile, the section list must be just Main, and its keys must be Name and Ratio in that order.

Comparing a saved file with the object that wrote it comes up more than once, so the fixture gets a helper, ExpectSameContent. It compares the section lists, then the keys of each section, then each value text, and it names the section and key when a value differs. I prefer it to a comparison of raw bytes, because two files may differ in blank lines and still hold the same content. I also keep it out of the b.ini test. That test writes a value with line breaks, which are saved as spaces, and whether the object holds the spaces before the save is not something I want to assume.

The helper also suits the test that parses a.ini, the deliberately untidy input with a stray key and a broken header. That test checks what the parser makes of the file, but not whether that result survives a save. Saving the parsed object and reading it again must give the same sections, keys and values. I do not assert what happens to the malformed lines themselves in the saved text, since the helper is about content only.

ReadIniBool takes a file name, so it can only know what is on disk. The d.ini test has Other=0 and gets false for it. I open the same file as a TIniFile and write Other as true: until the save, ReadIniBool must still give false, even with true as the default. After UpdateFile it must give true with false as the default. The opposite default in each call shows that the value comes from the file and not from the fallback.

TIniSerializer::LoadObject also takes a file name, so the same rule applies to it. The new test writes keys for a TAllKindsItem through TIniFile and calls LoadObject before the save. A missing file stores the reader's defaults and still gives true, so I16 must be 0 at that point. After the save it must be -300. This joins the writing side of one class to the reading side of the other, which matters because they share only the text on disk.

For the fields I choose the narrower and less usual ones: I8, I16, U16 and U32, the float member Single, and the doubles that RecordTestTypes.h tags as Extended, Comp and Currency. The values fit each type and tell signed from unsigned, for instance -5 for I8 and 40000 for U16, which a signed 16-bit read would turn negative. The floating-point values are exact in binary, such as 0.5 and 2.75, so EXPECT_EQ is fair. I avoid numbers that need many digits or an exponent, because the exact text that WriteFloat produces for those is a separate question.

All of this rests on the public functions of TIniFile, ReadIniBool and TIniSerializer, plus QDir, which the tests already use. No existing check is dropped or loosened; only the name of the failed-save test changes. Anyone who selects that test by its old name in a filter would have to adjust, which is probably nobody, but it is worth checking. What remains open is a failed save over a file that does exist, and I would rather leave that unclaimed than have a test name suggest it is covered.

@@ -23,6 +23,17 @@
   // stops here.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
+  // Expects both to list the same sections and keys in the same order, with the same value texts.
+  static void ExpectSameContent(const TIniFile& actual, const TIniFile& expected) {
+    ASSERT_EQ(actual.ReadSections(), expected.ReadSections());
+    for (const std::string& section : expected.ReadSections()) {
+      ASSERT_EQ(actual.ReadSection(section), expected.ReadSection(section));
+      for (const std::string& key : expected.ReadSection(section)) {
+        EXPECT_EQ(actual.ReadString(section, key, ""), expected.ReadString(section, key, ""))
+            << section << "/" << key;
+      }
+    }
+  }
   QTemporaryDir dir_;
 };
 
@@ -76,6 +87,9 @@
   EXPECT_FALSE(ini.SectionExists("broken"));
   // A key that comes before the first section header belongs to no section.
   EXPECT_FALSE(ini.ValueExists("Server", "stray"));
+  // Saving the parsed content and reading it again loses no section, key or value.
+  ASSERT_TRUE(ini.UpdateFile());
+  ExpectSameContent(TIniFile(Path("a.ini")), ini);
 }
 
 TEST_F(IniFiles, WritesKeepOrderAndSaveReplacesTheFile) {
@@ -93,9 +107,13 @@
   ini.WriteString("Three", "G", "two\r\nlines");
   ini.EraseSection("TWO");
   ini.DeleteKey("One", "A");
+  // So far the changes are in memory only: the file keeps the bytes it had.
+  EXPECT_EQ(ReadFileBytes(Path("b.ini")), "[One]\r\n; note\r\nA=1\r\nB=2\r\n[Two]\r\nC=3\r\n");
+  const std::string text = ini.Text();
   // UpdateFile writes the whole file with CRLF endings. The folder check below expects no other
   // file left beside it.
   ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFileBytes(Path("b.ini")), text);  // Text gives the bytes that are saved
   EXPECT_EQ(ReadFileBytes(Path("b.ini")),
             "[One]\r\n; note\r\nB=20\r\nD=-4\r\n\r\n[Three]\r\nE=1\r\nF=0.1\r\nG=two  lines\r\n");
   const TIniFile reread(Path("b.ini"));
@@ -105,11 +123,52 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"b.ini"});
 }
 
-TEST_F(IniFiles, FailedSaveLeavesTheOldFile) {
+TEST_F(IniFiles, ChangesStayInMemoryUntilSaved) {
+  TIniFile ini(Path("n.ini"));
+  EXPECT_TRUE(ini.ReadSections().empty());
+  ini.WriteString("Main", "Name", "first");
+  ini.WriteInteger("Main", "Count", -12);
+  ini.WriteFloat("Main", "Ratio", -2.5);
+  ini.WriteBool("Flags", "On", true);
+  ini.WriteBool("Flags", "Off", false);
+  // The object answers with the new values at once, while there is no file yet.
+  EXPECT_EQ(ini.ReadString("Main", "Name", "?"), "first");
+  EXPECT_EQ(ini.ReadInteger("Main", "Count", 0), -12);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Ratio", 0), -2.5);
+  EXPECT_TRUE(ini.ReadBool("Flags", "On", false));
+  EXPECT_FALSE(ini.ReadBool("Flags", "Off", true));
+  EXPECT_FALSE(QDir(dir_.path()).exists("n.ini"));
+  ASSERT_TRUE(ini.UpdateFile());
+  ExpectSameContent(TIniFile(Path("n.ini")), ini);
+
+  // The second round changes a file that exists; it keeps the first save until the next one.
+  const std::string saved = ReadFileBytes(Path("n.ini"));
+  ini.WriteString("main", "NAME", "second");
+  ini.DeleteKey("MAIN", "count");
+  ini.EraseSection("flags");
+  EXPECT_EQ(ini.ReadString("Main", "Name", "?"), "second");
+  EXPECT_FALSE(ini.ValueExists("Main", "Count"));
+  EXPECT_FALSE(ini.SectionExists("Flags"));
+  EXPECT_EQ(ReadFileBytes(Path("n.ini")), saved);
+  ASSERT_TRUE(ini.UpdateFile());
+  const TIniFile reread(Path("n.ini"));
+  ExpectSameContent(reread, ini);
+  EXPECT_EQ(reread.ReadSections(), TStringList{"Main"});
+  EXPECT_EQ(reread.ReadSection("Main"), (TStringList{"Name", "Ratio"}));
+}
+
+TEST_F(IniFiles, FailedSaveKeepsTheChangesForARetry) {
   TIniFile ini(Path("missing-folder/c.ini"));
   ini.WriteString("S", "K", "V");
   // Saving into a folder that does not exist returns false instead of throwing.
   EXPECT_FALSE(ini.UpdateFile());
+  // The folder is not made on the way, and the object still holds the change.
+  EXPECT_FALSE(QDir(dir_.path()).exists("missing-folder"));
+  EXPECT_EQ(ini.ReadString("S", "K", "?"), "V");
+  // Once the folder is there, the same object saves.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("missing-folder"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(TIniFile(Path("missing-folder/c.ini")).ReadString("S", "K", "?"), "V");
 }
 
 TEST_F(IniFiles, ReadIniBoolReadsOneValue) {
@@ -117,6 +176,12 @@
   // ReadIniBool opens the file for a single lookup and matches section and key regardless of case.
   EXPECT_TRUE(ReadIniBool(Path("d.ini"), "client", "debug", false));
   EXPECT_FALSE(ReadIniBool(Path("d.ini"), "Client", "Other", true));
+  // It reads the file, so it sees a change only after the save.
+  TIniFile ini(Path("d.ini"));
+  ini.WriteBool("Client", "Other", true);
+  EXPECT_FALSE(ReadIniBool(Path("d.ini"), "Client", "Other", true));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(ReadIniBool(Path("d.ini"), "Client", "Other", false));
   // A missing file gives the default.
   EXPECT_TRUE(ReadIniBool(Path("none.ini"), "Client", "Debug", true));
 }
@@ -150,6 +215,33 @@
   EXPECT_EQ(item.Dbl, 0.0);
   EXPECT_EQ(item.Text, "");
   EXPECT_EQ(item.Wide, u"");
+}
+
+TEST_F(IniFiles, LoadObjectReadsWhatWasSaved) {
+  TIniFile ini(Path("s.ini"));
+  ini.WriteInteger("Rec", "I8", -5);
+  ini.WriteInteger("Rec", "I16", -300);
+  ini.WriteInteger("Rec", "U16", 40000);
+  ini.WriteInteger("Rec", "U32", 70000);
+  ini.WriteFloat("Rec", "Single", 0.5);
+  ini.WriteFloat("Rec", "Ext", -1.25);
+  ini.WriteFloat("Rec", "CompValue", 12);
+  ini.WriteFloat("Rec", "Money", 2.75);
+  TAllKindsItem item;
+  TIniSerializer serializer;
+  // Before the save there is no file, so the loader stores its defaults.
+  ASSERT_TRUE(serializer.LoadObject(Path("s.ini"), &item, "Rec"));
+  EXPECT_EQ(item.I16, 0);
+  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(serializer.LoadObject(Path("s.ini"), &item, "Rec"));
+  EXPECT_EQ(item.I8, -5);
+  EXPECT_EQ(item.I16, -300);
+  EXPECT_EQ(item.U16, 40000);
+  EXPECT_EQ(item.U32, 70000u);
+  EXPECT_EQ(item.Single, 0.5f);
+  EXPECT_EQ(item.Ext, -1.25);
+  EXPECT_EQ(item.CompValue, 12.0);
+  EXPECT_EQ(item.Money, 2.75);
 }
 
 TEST_F(IniFiles, LoadObjectErrors) {
